bench_web asks for one page at a time, so its figures describe a console with a single visitor. The console answers from one reader that takes requests in turn, which means that an overview refresh also waits for whatever other visitors ask for, and the benchmark says nothing about that wait. Please have it also report the overview's refresh while other clients refresh the overview, and while other clients list the quarantine, each against a sensible aim. The number of other clients should be an optional third argument. Figures (a) to (d) and their aims stay as they are.

Today each of the figures (a) to (d) goes through Timed, which runs a request, waits for its answer and only then starts the next one. At any moment the console therefore has at most one request from this benchmark. That is a fair measure of what a page costs, but not of what a visitor waits when somebody else has the console open too.

The gap matters because of how WebApi reads. It goes through one long-lived server and serves one request at a time, so requests that arrive together form a queue even though the HTTP server has several workers. An overview refresh that arrives behind four quarantine listings pays for those listings as well as for itself. The quarantine listing has an aim of 1000 ms against the overview's 200 ms, so the wait can be far larger than the work, and none of the four present figures can show it.

I want two more figures, both timing GET /api/overview from one client while others keep asking. In (e) the others refresh the overview, which is the case of several people with the same page open. In (f) they list the quarantine, which is the case where a cheap page is stuck behind expensive ones. I considered timing every client and merging the samples, but in (f) that would mix two kinds of request into one median. Timing one client against a steady background keeps each figure about one page, and it lets me reuse Timed and Report as they are.

The new helper, TimedBeside, starts the other clients as threads, waits until each has finished its first request, and then calls Timed. Without that wait the first rounds could run before the background exists, and with a small ROUNDS value they would pull the median down towards the figure for a lone client. A std::latch does this directly. Once Timed returns, an atomic flag tells the others to finish the request they are in, and they are joined before the helper returns, so the load of (e) does not leak into (f).

The aims need some thought. Holding (f) to 200 ms would make it miss by design, because the queue alone may take longer than that. If requests are served in turn, the timed one waits for at most one request from each other client, since each of them has only one outstanding. So the aim is the number of others times the aim of their page, plus the overview's own 200 ms. With the default of 4 others that gives 1000 ms for (e) and 4200 ms for (f). A miss then means that some page is slower than its own aim, or that asking together costs more than standing in line. To keep these sums tied to (a) and (c), I name the two aims as constants and use them there too, with the values unchanged.

Running requests from several threads affects the get lambda. It sets failed, a plain bool, and two clients failing at once would be a data race, so failed becomes a std::atomic<bool>. The assignment and the final exit code read the same as before. The lambda also returns whether the request succeeded, which Timed ignores. A background client uses that result to stop after a failure. Otherwise, if the console refused connections, the loop would print the same failure line as fast as it could. The run still ends with exit code 1, because failed has been set by then.

The number of others needs an upper bound. WebGet always connects from 127.0.0.1, and HttpLimits allows 32 connections per client address by default, with those beyond closed at once. A client that has its answer may open its next connection while the server still counts the last one, so each client may briefly count twice. I therefore cap the others at 15, which with the timed client makes 16 clients and at most 32 connections. Raising the limit in options would also work, but then the benchmark would measure a console configured differently from the default.

As an example, take the arguments 1000 5 40. At present the 40 is ignored, and the output has the four figures, each from a single client. With the new code 40 is clamped to 15, a line says that 15 other clients are used, and two more figures follow with aims of 3200 ms and 15200 ms. With no arguments the first four figures are taken exactly as now, and (e) and (f) run with 4 others. A value of 0 or text that is no number becomes 1, in the same way that ROUNDS is held to at least 1.

There are two side effects to accept. The whole run takes longer, since (f) may need a few seconds per round on the default data, and the peak resident memory printed at the end now includes the concurrent phase. I think that second change is right, because a console with several visitors is the one whose memory matters, but the number should not be compared directly with one from before.

No unit test fits a timing program, so the check is to run it with small arguments. A run with 1000 messages and few rounds should print six figures and exit with 0. A run with a third argument above 15 should show the clamped number and no failed requests, which confirms that the cap stays within the connection limit. It is also worth running it once under a thread sanitizer, as this is the first time that get is called from more than one thread.

@@ -7,13 +7,22 @@
 //       overview page's refresh (aim: under 200 ms);
 //   (b) GET /api/overview?hours=24, the longest chart;
 //   (c) GET /api/quarantine, a page of 50 of the newest;
-//   (d) GET /metrics.
+//   (d) GET /metrics;
+//   (e) GET /api/overview while OTHERS more clients refresh it as well;
+//   (f) GET /api/overview while OTHERS more clients list the quarantine.
+// The reader serves one request at a time, so (e) and (f) show how long a
+// refresh waits behind the other clients' requests.
 //
-//   bench_web [MESSAGES] [ROUNDS]     (defaults 100000 and 20)
+//   bench_web [MESSAGES] [ROUNDS] [OTHERS]
+//   (defaults 100000, 20 and 4; OTHERS from 1 to 15)
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "bench/QuarantineWorld.h"
 #include "bench/WebClient.h"
@@ -23,6 +32,12 @@
 namespace {
 
 using namespace vt::bench;
+
+constexpr double kOverviewAimMs = 200;
+constexpr double kPageAimMs = 1000;
+// With the timed client, half the connections one address may hold
+// (HttpLimits): one just answered may still be counted beside the next.
+constexpr int kMaxOthers = 15;
 
 // A day of the router's lines, newest last, as the log stamps them.
 bool WriteLog(const fs::path& dir, int64_t nowSeconds) {
@@ -46,11 +61,36 @@
   return static_cast<bool>(log);
 }
 
+// The times of rounds runs of work, as Timed takes them, while others more
+// clients run otherWork again and again. Timing starts once each of them
+// has finished its first request; one whose request fails stops asking.
+template <typename OtherWork, typename Work>
+std::vector<double> TimedBeside(int others, OtherWork otherWork, int rounds,
+                                Work work) {
+  std::atomic<bool> done{false};
+  std::latch started(others);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < others; ++i) {
+    clients.emplace_back([&] {
+      bool answered = otherWork();
+      started.count_down();
+      while (answered && !done) answered = otherWork();
+    });
+  }
+  started.wait();
+  std::vector<double> ms = Timed(rounds, work);
+  done = true;
+  for (std::thread& client : clients) client.join();
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const int others =
+      argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxOthers) : 4;
   ScratchDir scratch;
   const fs::path dir = scratch.path() / "data";
   const auto made = SteadyClock::now();
@@ -69,23 +109,35 @@
   if (!console.Bind().ok()) return 1;
   std::thread serving([&] { console.Serve(); });
 
-  bool failed = false;
+  std::atomic<bool> failed{false};  // set by any client's thread
   auto get = [&](const std::string& path, size_t minimumBytes) {
     return [&, path, minimumBytes] {
       const auto r = WebGet(console.port(), path);
       if (!r || r->status != 200 || r->body.size() < minimumBytes) {
         std::fprintf(stderr, "GET %s failed\n", path.c_str());
         failed = true;
+        return false;
       }
+      return true;
     };
   };
   Report("(a) GET /api/overview (3 hours)",
-         Timed(rounds, get("/api/overview", 1000)), 200);
+         Timed(rounds, get("/api/overview", 1000)), kOverviewAimMs);
   Report("(b) GET /api/overview?hours=24",
          Timed(rounds, get("/api/overview?hours=24", 1000)), 200);
   Report("(c) GET /api/quarantine (a page of 50)",
-         Timed(rounds, get("/api/quarantine", 1000)), 1000);
+         Timed(rounds, get("/api/quarantine", 1000)), kPageAimMs);
   Report("(d) GET /metrics", Timed(rounds, get("/metrics", 1000)), 200);
+  // Served in turn, a refresh waits for one request of each other client.
+  std::printf("other clients during (e) and (f): %d\n", others);
+  Report("(e) GET /api/overview, others refreshing it",
+         TimedBeside(others, get("/api/overview", 1000), rounds,
+                     get("/api/overview", 1000)),
+         others * kOverviewAimMs + kOverviewAimMs);
+  Report("(f) GET /api/overview, others listing the quarantine",
+         TimedBeside(others, get("/api/quarantine", 1000), rounds,
+                     get("/api/overview", 1000)),
+         others * kPageAimMs + kOverviewAimMs);
   console.Stop();
   serving.join();
   std::printf("peak resident memory: %.1f MiB\n", PeakRssMib());
